Several dispatcher tests walk through a list of calls and compare each answer with an expected value or error text: unknown names, request records, malformed arguments, optional and any requests, the inline peek, and window-bound commands. Each of them spells out the comparison by hand. A call that succeeds where it should fail, or the reverse, ends the test there, so the remaining cases go unreported, and the failure output does not give both answers. We want one consistent comparison in these tests, with both answers shown on a mismatch and the later cases still checked. No existing check may get weaker.

A command's answer in these tests is a `Result<Json>`: either a JSON value or an error text. Comparing two of them takes some care, because `value()` may be called only on a success, while `code()` is an empty string for one. The tests therefore first compare `ok()`, then branch and compare either the values or the codes. That ladder stands in full in two loops, and shortened forms of it stand in four more tests.

The first weakness is the use of fatal assertions inside loops. `ASSERT_EQ(r.ok(), c.expected.ok())` and `ASSERT_FALSE(r.ok())` return from the test body as soon as they fail. They are fatal for a good reason, since dereferencing the wrong alternative would throw `std::bad_variant_access`. The price is that one wrong case hides the result of every case after it, although the cases are separate calls.

The second weakness is what a failure prints. Where a refusal is expected, `ASSERT_FALSE(r.ok())` says only that `r.ok()` was true and not what value came back. The two full ladders stream the value or code that was received, but from the expected side they print just the boolean. Someone reading the output has to go back to the table to learn which answer was wanted.

googletest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `same_answer`, which takes the received and the expected `Result<Json>`. It compares `ok()` first and opens a side only when both agree, so the condition that made the fatal assertion necessary now lives inside the function. The check at the call site can then be non-fatal. A small `describe_answer` renders either kind of answer for the message.

I considered keeping the branches in a void helper with `EXPECT_EQ` inside. That would report failures at the helper's own line, and the caller would need another trace to find the place. A predicate keeps the reported line in the test that made the call, and the existing `SCOPED_TRACE` lines still identify the case. An `operator==` on `Result` would belong in `common/status.h`, which is too far to reach for the sake of a test's convenience.

Take an unknown name `x` that wrongly gets an answer of `null`. At present `ASSERT_FALSE(r.ok())` fails, prints that the value was true, and leaves the loop with the remaining names untried. With `same_answer` the message reads `got value null, expected error "Command x not found"`, and the loop goes on to the next name. If the call is refused correctly with that text, both forms pass.

The request record test takes a little more than a substitution. Its answer carries a `thread` field that the table's expected record does not have, so today the test checks `got["thread"]`, erases it and compares the rest. I turn this round: copy the expected record, set `thread` to `blocking`, and compare the whole answer at once. For an answer of `{"handle":"h","offset":2,"length":3,"thread":"blocking"}` both forms pass. If the thread were `async`, both would fail, and the new message would show the two complete objects.

The peek test has one accepted window and one refused, so I build the expected answer from `window` and compare once. For `main` the present lines check only that `tickets` is an empty array. The fixture's body also reports a `thread` name, and since it is an inline command that name has to be the one the test thread gets from `thread_name()`. Comparing the complete object therefore sharpens the check. For `other` the expectation remains the error `markdown_open_window_not_allowed`.

The assertion that `answer` holds something before `dispatch` returns lies above that comparison, and I leave it fatal. The next step dereferences the optional, so going on without an answer would be undefined behaviour. Only comparisons that are safe on either kind of answer become non-fatal.

In the window test, the check of `bodies_run` follows the answer. Today a call accepted by mistake ends the test before the counter is looked at. Afterwards both are reported: for a refused call that answered `null`, the output shows the wrong answer and also whether the body ran. That is useful, because the two together tell a missing window check from a wrong reply. The counter is still reset before every call, so a failed case does not affect the next one.

None of this loosens what is accepted. Values are still compared with JSON equality and error texts with exact string equality, so a name with an embedded NUL still has to appear whole in its text. A success never equals a failure, even when the code is empty, because `ok()` is compared first. A non-fatal failure still fails the test.

One detail needs attention when an expected answer is built from a `Json`. `nlohmann::json` has templated implicit conversions, and letting one of them compete with the constructor of `Result` while binding a reference is fragile. I therefore write `Result<Json>(...)` explicitly in the two places that construct a success, in the same form `Responder::ok` uses. No new include is needed: the assertion types come from `gtest/gtest.h`, and the rest is already in use here.

@@ -25,6 +25,22 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// An answer as a failure message shows it: the value as JSON text, or the error text in quotes.
+std::string describe_answer(const Result<Json>& answer) {
+  return answer.ok() ? "value " + answer->dump() : "error \"" + answer.code() + "\"";
+}
+
+// Whether a call got the answer it should: the same value, or the same error text. Both sides must
+// agree on success before either is opened, so this is safe for any pair of answers. Used with
+// EXPECT_TRUE, a mismatch shows both answers and lets the remaining cases of a table run.
+::testing::AssertionResult same_answer(const Result<Json>& got, const Result<Json>& expected) {
+  const bool same = got.ok() == expected.ok() &&
+                    (got.ok() ? *got == *expected : got.code() == expected.code());
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe_answer(got) << ", expected " << describe_answer(expected);
 }
 
 // `handle` and `offset` must be present; `length` may be missing or null, and both leave it empty.
@@ -162,8 +178,7 @@
     EXPECT_FALSE(dispatcher->dispatch(call));
     EXPECT_FALSE(answered);  // the shell answers an unhandled call
     auto r = app.call(name, Json{{"request", {{"handle", "h"}, {"offset", 0}}}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.code(), "Command " + name + " not found");
+    EXPECT_TRUE(same_answer(r, Result<Json>::Error("Command " + name + " not found")));
   }
   // The same arguments succeed under the exact name, so the misses above failed because of their
   // names only.
@@ -193,13 +208,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto r = app.call("native_test_read", c.args);
-    ASSERT_TRUE(r.ok()) << r.code();
-    Json got = *r;
-    EXPECT_EQ(got["thread"], "blocking");  // file work runs on the blocking pool
-    // The thread name is checked by itself and removed, so the remaining object can be compared
-    // whole with the expected record.
-    got.erase("thread");
-    EXPECT_EQ(got, c.expected);
+    // The answer also names the thread its body ran on; file work runs on the blocking pool.
+    Json expected = c.expected;
+    expected["thread"] = "blocking";
+    EXPECT_TRUE(same_answer(r, Result<Json>(std::move(expected))));
   }
 }
 
@@ -241,8 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto r = app.call("native_test_read", c.args);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.code(), prefix + c.reason);
+    EXPECT_TRUE(same_answer(r, Result<Json>::Error(prefix + c.reason)));
   }
 }
 
@@ -276,14 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     auto r = app.call(c.command, c.args);
-    // Both sides must agree on success before either is opened: a value is read only from a
-    // success and a code only from a failure. The message picks its side the same way.
-    ASSERT_EQ(r.ok(), c.expected.ok()) << (r.ok() ? r->dump() : r.code());
-    if (r.ok()) {
-      EXPECT_EQ(*r, *c.expected);
-    } else {
-      EXPECT_EQ(r.code(), c.expected.code());
-    }
+    EXPECT_TRUE(same_answer(r, c.expected));
   }
 }
 
@@ -304,14 +308,12 @@
     // Checked for both windows: a refusal is answered on the calling thread too, not handed to a
     // pool.
     EXPECT_EQ(answered_on, std::this_thread::get_id());
-    if (window == "main") {
-      ASSERT_TRUE(answer->ok());
-      // The first star opens the optional, the second the result inside it.
-      EXPECT_EQ((**answer)["tickets"], Json::array());
-    } else {
-      ASSERT_FALSE(answer->ok());
-      EXPECT_EQ(answer->code(), "markdown_open_window_not_allowed");
-    }
+    // An inline body runs on this very thread, so the name it reports is the one read here.
+    const Result<Json> expected =
+        window == "main"
+            ? Result<Json>(Json{{"thread", thread_name()}, {"tickets", Json::array()}})
+            : Result<Json>::Error("markdown_open_window_not_allowed");
+    EXPECT_TRUE(same_answer(*answer, expected));
   }
 }
 
@@ -365,12 +367,7 @@
     // The counter is shared by the whole table, so it is cleared before each call.
     bodies_run = 0;
     auto r = app.call(c.command, c.args, c.window);
-    ASSERT_EQ(r.ok(), c.expected.ok()) << (r.ok() ? r->dump() : r.code());
-    if (r.ok()) {
-      EXPECT_EQ(*r, *c.expected);
-    } else {
-      EXPECT_EQ(r.code(), c.expected.code());
-    }
+    EXPECT_TRUE(same_answer(r, c.expected));
     // The body counts before it returns its result, so the number is settled once `app.call` has
     // the answer.
     EXPECT_EQ(bodies_run.load(), c.bodies);
